On both view rulers, the ticks between two numbers are all the same length. With the default settings at zoom 1 that means nineteen identical short marks between 0 and 100, so reading off 50 or 70 means counting them one by one.

Make the ticks without a number show their rank. The one halfway between two captions should stand out most, and the tenths of the caption interval less so, or the fifths when no tick falls halfway. Where the intervals offer no such division, ticks stay as short as today. Tick positions, captions and the pointer band must not change.

The weakness is in how paintEvent picks the length of a mark. It takes `tick.caption ? 0 : thickness - 5` as the starting coordinate, so there are exactly two lengths: the full thickness for a captioned tick and 5 pixels for everything else. Nothing tells the viewer whether an uncaptioned tick is the middle of the interval or just one of its neighbours.

With the default settings the intervals at zoom 1 are 5 and 100 image pixels, which puts nineteen uncaptioned ticks between 0 and 100. On a ruler of thickness 18 each of them runs from 13 to 17 across the ruler. The ticks at 45, 50 and 55 look the same, so finding 50 means counting ten marks from the last number. A printed ruler solves this with graded marks, and that is what I want here.

The first question is where the rank should live. A field in RulerTick looks natural, but that struct is declared in the header, and the tests compare whole lists of RulerTick with expected values. The rank also follows entirely from the tick's value and the two intervals. So I derive it while painting, and RulerTicks and Ticks() keep returning what they return now.

That means paintEvent needs the same intervals Rebuild used to place the ticks. Rebuild gets them from RulerIntervalsAt with the stored settings, the zoom and kMinCaptionGap. If paintEvent repeated that call by hand, the two could drift apart later, and ticks would be graded against an interval they were not placed by. I put the call in one small helper, ShownIntervals, and use it in both places. The cost is a short computation per paint, which is small beside the drawing.

Next comes which divisions deserve a longer mark. Half the caption interval is the obvious first one. Tenths come next, because with intervals 5 and 100 they fall on 10, 20, 30 and so on, which are the values people look for. A division only counts if it is a whole number of image pixels, a multiple of the tick interval and larger than the tick interval. The last condition matters: if the division equals the tick interval, every tick would qualify and the grading would say nothing.

Fifths need more care. With intervals 10 and 100 the tenths are the ticks themselves, and falling back to fifths there would lengthen 20, 40, 60 and 80 around a half mark at 50. That is an uneven pattern, harder to read than plain ticks. Fifths only help when no tick falls on the half. With a tick interval of 4 and a caption interval of 100, 50 is not a multiple of 4, but 20 is, so 20, 40, 60 and 80 split the span cleanly. So GradesOf asks for tenths when there is a half and for fifths when there is not.

The lengths are limited by the captions. A horizontal caption starts 2 pixels after its tick with its baseline at y = 9, and a longer number can reach past the middle of a narrow caption interval. A half mark much longer than 9 pixels would then cut through the digits. On a thickness of 18, a length of 9 starts at 9, level with the baseline, and so does not run up into the digits. I use 5, 7 and 9 for plain, group and half marks, so the plain tick keeps its present length.

On the vertical ruler the text is rotated and its baseline sits at x = 2, so the digits grow towards the picture edge. In a 9-pixel font, digits are probably about 7 pixels high, which ends them around x = 9, where the half mark begins. The same three lengths should therefore suit both orientations, though it is worth looking at on a screen with the platform's default font.

The loop in paintEvent currently writes everything twice, once per orientation: the dirty-range test, the line and the number. Adding grading to both branches would make that worse. I move the orientation choice into two small functions, DrawMark and DrawNumber, and compute the dirty span along the ruler once before the loop. The conditions stay the same: a tick is skipped when it lies more than kMinCaptionGap before the dirty area or past its last pixel. The rotation for vertical numbers also keeps its save, translate, rotate and restore sequence.

Take intervals 5 and 100 on a ruler with offset 0, origin 0, zoom 1 and thickness 18. Today the ticks at 5, 10 and 50 all start at 13. Under the new rule the half step is 50 and the group step is 10. The tick at 50 then starts at 9, the one at 10 starts at 11, and the one at 5 still starts at 13. The tick at 100 is a caption and still spans 0 to 17 with its number beside it.

As a second example, intervals 25 and 200 give a half step of 100, because 100 is a multiple of 25 and larger than it. A tenth would be 20, which is smaller than the tick interval, so there is no group step. The tick at 100 starts at 9, and 25, 50, 75 and so on keep the 5-pixel mark. With intervals 1 and 5 there is no whole half, and a fifth equals the tick interval, so every uncaptioned tick looks exactly as it does now.

Negative coordinates appear as soon as there is a margin before the picture. The remainder operator truncates toward zero in C++, but a test for a zero remainder still recognises a multiple of either sign, so -50 is graded like 50. A step of 0 stands for no such division, and MarkLength checks for it before taking a remainder, which avoids a division by zero. A caption interval smaller than the tick interval also yields no steps, since no division can exceed the tick interval.

The pointer band is still filled after all the marks, so it covers a longer mark just as it covers a short one. Repainting around the pointer is also unaffected, because the band already spans the full thickness. What does need to follow is the comment at the top and the one beside the font size, since the caption baseline now also bounds the half marks.

A test should pin the existing tick lists first, which must come out identical. Beyond that, it could render a ruler of each orientation at zoom 1 with intervals 5 and 100, and check where the ink starts at 5, 10, 50 and 100. A case with intervals 4 and 100 would pin the fifths, one with 10 and 100 would pin that 20 stays short while 50 is long, and one with a negative half mark would pin the sign handling.

@@ -4,7 +4,9 @@
  * narrows them again when zoomed in far. RulerTicks turns those intervals into positions along a
  * ruler of a given origin and length. ViewRuler keeps the last origin, zoom and settings, rebuilds
  * its tick list when SetScale sees a change or the widget is resized, and paints the ticks with
- * the pointer's band on top. ToggleRulers flips RULERON, writes it to the profile and has each
+ * the pointer's band on top. Ticks without a number are graded as they are painted: the half of a
+ * caption interval is longest, then its tenths (or fifths), then the rest.
+ * ToggleRulers flips RULERON, writes it to the profile and has each
  * frame's active view sync its rulers.
  */
 #include "shell/view_rulers.h"
@@ -36,6 +38,15 @@
 // Captions may lie up to 5 × minCaptionGap apart before narrowing; with kMinCaptionGap 40 that is
 // 200 view pixels.
 constexpr int32_t kMaxCaptionGapShare = 5;
+
+// Where the digits of a horizontal caption stand, in pixels from the ruler's outer edge.
+constexpr int kCaptionBaseline = 9;
+// How far the marks without a number reach in from the picture edge: a plain tick, one on a tenth
+// (or fifth) of the caption interval, and one on its half. On a ruler 18 pixels thick the longest
+// starts at kCaptionBaseline, so it does not run into the digits of a caption beside it.
+constexpr int kShortMark = 5;
+constexpr int kGroupMark = 7;
+constexpr int kHalfMark = 9;
 
 // Tries base × 1, 2, 5, 10, 20, 50 … in turn and returns the first whose zoomed size reaches gap.
 // For example, base 5, zoom 0.25 and gap 4 give 1.25, 2.5, 6.25 and so return 25. Once an interval
@@ -70,6 +81,35 @@
   return narrowest;
 }
 
+// The intervals a ruler widget shows. Rebuild places the ticks by them and paintEvent grades the
+// ticks by them, so both ask here.
+RulerIntervals ShownIntervals(int32_t tickSetting, int32_t captionSetting, double zoom) {
+  return RulerIntervalsAt(tickSetting, captionSetting, zoom, kMinCaptionGap);
+}
+
+// The steps, in image pixels, whose ticks are drawn longer than the plain ones; 0 for a step the
+// intervals do not offer.
+struct MarkGrades {
+  int32_t half;
+  int32_t group;
+};
+
+// The caption interval divided into parts, or 0 unless that is a whole number of pixels that
+// falls on ticks and leaves plain ticks in between.
+int32_t Division(RulerIntervals intervals, int32_t parts) {
+  if (intervals.caption % parts != 0) return 0;
+  const int32_t step = intervals.caption / parts;
+  return step > intervals.tick && step % intervals.tick == 0 ? step : 0;
+}
+
+// For example, intervals 5 and 100 give 50 and 10. With 4 and 100 no tick falls on 50, so the
+// fifths take over: 0 and 20. With 10 and 100 the tenths are the ticks themselves: 50 and 0.
+MarkGrades GradesOf(RulerIntervals intervals) {
+  const int32_t half = Division(intervals, 2);
+  // Fifths beside a half mark would be spaced unevenly around it, so they serve only without one.
+  return {half, Division(intervals, half != 0 ? 10 : 5)};
+}
+
 // Rounds toward negative infinity where / truncates. For example FloorDiv(-7, 5) is -2 while -7 /
 // 5 is -1, so for a negative start the first multiple lies at or below it. b must not be 0;
 // callers pass positive steps.
@@ -80,6 +120,40 @@
 
 // A family that would put more marks than this on one ruler is not meant for a screen.
 constexpr int64_t kMaxMarks = 100000;
+
+// How far a tick reaches in from the picture edge; a caption's spans the whole thickness.
+int MarkLength(const RulerTick& tick, MarkGrades grades, int thickness) {
+  if (tick.caption) return thickness;
+  // A multiple leaves remainder 0 on either side of image 0.
+  if (grades.half != 0 && tick.value % grades.half == 0) return kHalfMark;
+  if (grades.group != 0 && tick.value % grades.group == 0) return kGroupMark;
+  return kShortMark;
+}
+
+// A mark across the ruler at a widget coordinate along it, ending at the picture edge.
+void DrawMark(QPainter& painter, bool horizontal, int at, int length, int thickness) {
+  const int from = thickness - length;
+  if (horizontal) {
+    painter.drawLine(at, from, at, thickness - 1);
+  } else {
+    painter.drawLine(from, at, thickness - 1, at);
+  }
+}
+
+// The number of a caption, starting just past its tick.
+void DrawNumber(QPainter& painter, bool horizontal, int at, int32_t value) {
+  const QString text = QString::number(value);
+  if (horizontal) {
+    painter.drawText(at + 2, kCaptionBaseline, text);
+    return;
+  }
+  // Rotated 90° so the text runs down the ruler, beside its tick.
+  painter.save();
+  painter.translate(2, at + 2);
+  painter.rotate(90);
+  painter.drawText(0, 0, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -144,7 +218,7 @@
   // paintEvent fills its whole dirty rectangle, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   QFont small = font();
-  // The 9-pixel font matches the baseline y = 9 used for horizontal captions.
+  // The 9-pixel font fits above kCaptionBaseline, which also keeps it clear of the half marks.
   small.setPixelSize(9);
   setFont(small);
 }
@@ -168,7 +242,7 @@
 // Must run after any change of origin, zoom, settings or size, since m_ticks is what paintEvent
 // draws.
 void ViewRuler::Rebuild() {
-  m_ticks = RulerTicks(m_zoom, m_origin, Length(), RulerIntervalsAt(m_tickSetting, m_captionSetting, m_zoom, kMinCaptionGap));
+  m_ticks = RulerTicks(m_zoom, m_origin, Length(), ShownIntervals(m_tickSetting, m_captionSetting, m_zoom));
   update();
 }
 
@@ -209,30 +283,16 @@
   } else {
     painter.drawLine(thickness - 1, 0, thickness - 1, height() - 1);
   }
+  const MarkGrades grades = GradesOf(ShownIntervals(m_tickSetting, m_captionSetting, m_zoom));
+  // Marks up to kMinCaptionGap before the dirty area are still drawn, so a caption starting there
+  // and reaching into it is repainted.
+  const int first = (horizontal ? event->rect().left() : event->rect().top()) - kMinCaptionGap;
+  const int last = horizontal ? event->rect().right() : event->rect().bottom();
   for (const RulerTick& tick : m_ticks) {
     const int at = m_offset + tick.position;
-    // Caption ticks span the whole thickness; the others only the last 5 pixels at the picture
-    // edge.
-    const int from = tick.caption ? 0 : thickness - 5;
-    if (horizontal) {
-      // Marks up to kMinCaptionGap before the dirty area are still drawn, so a caption starting
-      // there and reaching into it is repainted.
-      if (at < event->rect().left() - kMinCaptionGap || at > event->rect().right()) continue;
-      painter.drawLine(at, from, at, thickness - 1);
-      if (tick.caption) painter.drawText(at + 2, 9, QString::number(tick.value));
-    } else {
-      if (at < event->rect().top() - kMinCaptionGap || at > event->rect().bottom()) continue;
-      painter.drawLine(from, at, thickness - 1, at);
-      if (tick.caption) {
-        // Written downwards along the ruler, beside its tick.
-        painter.save();
-        // Rotated 90° so the text runs down the ruler from just past its tick.
-        painter.translate(2, at + 2);
-        painter.rotate(90);
-        painter.drawText(0, 0, QString::number(tick.value));
-        painter.restore();
-      }
-    }
+    if (at < first || at > last) continue;
+    DrawMark(painter, horizontal, at, MarkLength(tick, grades, thickness), thickness);
+    if (tick.caption) DrawNumber(painter, horizontal, at, tick.value);
   }
   // Drawn last so the pointer lies over the ticks, narrowed to 1 pixel along the ruler.
   if (m_pointer >= 0) painter.fillRect(MarkRect(m_pointer).adjusted(horizontal ? 1 : 0, horizontal ? 0 : 1,
